The phone hand-over tests say too little when they fail and check too little when the telephone switches. A failed dial, or a device that does not become the telephone, shows up as a bare false, although any of several steps may have gone wrong. When a switch reports nothing first, its time still passes the limit and is recorded as -1 ms. Please have failures name the step or the line that came, and check and record the hand-over times of all the tests alike, but only real ones. Also cover the phone leaving after it has replaced the modem.

I start from what a failure tells the person who reads it. `dialsThrough` sends the dial command, looks for the call at the modem or at the phone, and then hangs up with `AT+CHUP`. All of that ends in one `bool`, so the test prints that `dialsThrough` was false and appends the unit's output. Whether the dial was refused, the call never arrived or the hang-up failed has to be worked out from the log.

`becomes` has the same weakness. It holds the answer in `line` and reads further reports while they are not the wanted one, but it returns only whether the last one matched. The line that explains the failure is known at that moment and is thrown away. That line is exactly what I want to see first, because it separates a wrong device from no usable report at all.

The second problem is the time. `phoneLeaves` and `switchTo` return a `long` with -1 as the value for "not told". The two tests in which the phone leaves guard against it with `ASSERT_GE(told, 0)`. The tests that switch do not: they go straight to `EXPECT_LT` against `kTold`, and -1 ms is less than any positive limit.

The test as a whole does not pass in that case, because `switchTo` has its own `EXPECT_EQ(first, kGone)`. Still, the time check agrees with a time that does not exist, and `record` then prints and stores -1 ms as if it were a measurement. Anyone who compares the recorded properties over several runs would take it for a number. Besides that, the switch from the modem to the phone is checked against the limit, but its time is not recorded at all.

I make the missing time impossible to mistake for a number: both functions return `std::optional<std::chrono::milliseconds>`, and no value means that the first report was not `kGone`. I could add the missing `ASSERT_GE` to the switching tests instead. That would leave the sentinel in place and the same group of lines repeated in each test, and the repetition is how the check came to differ between them. The optional needs `<optional>`, which I include directly, since the file already spells `std::optional` in its own lines.

The check, the printed line and the recorded property move together into `expectAtOnce`, which takes the place of `record`. It first asserts that there is a time, then compares the counts in milliseconds with `kTold`, and only then prints and records. I compare counts and not durations so that a failure shows two plain numbers, whatever the test library does with a duration type.

An `ASSERT` in a helper leaves only that helper, so I have to decide what the tests do next. Where the phone leaves, `ASSERT_GE` stops the test today, and I keep that by wrapping the call in `ASSERT_NO_FATAL_FAILURE`. The two existing switching tests go on to dial even when the first report was wrong, and that result is still useful, so they call the helper plainly and carry on as before.

For the two functions that answer with a `bool`, I return a string that is empty on success and otherwise says what failed. The program already does this: `startWithTelephone` is documented that way, and these tests compare it with an empty string. Using the same convention avoids a second style of result, and `EXPECT_EQ` against `""` prints the reason by itself. Putting `EXPECT` calls inside `dialsThrough` would be the alternative, but then each call site would lose its own line in the report.

The convention has one trap: a failure must never produce an empty string. `requestDevice` and `nextConnectionReport` return what came instead of a report, and that could well be empty when nothing came. So `becomes` always puts the address and some text in front of the line. With an empty `line` for the modem, the present code gives false. The new code gives `02:5a:c3:00:00:00 not connected, last: ""`, which is still unequal to the empty string and shows that nothing arrived.

The steps of `dialsThrough` keep their order and their conditions. A failure to reach the phone or the modem still returns before `AT+CHUP` is sent, as the short circuit in the last line does now. I separate the failure to connect to the modem's control channel from the call not being listed there, because the first points at the simulator and the second at the unit. For the phone, a failed connect or send is one message, and a list without the dial command, or no list at all, is another. If I take the number 123 and the phone never receives it, the result today is false. Afterwards it is `the phone did not receive ATD123;`.

A switch shows the effect on the time. Suppose the first line after the request already reports the new device and `kGone` never comes. Today `switchTo` returns -1, the limit check passes, and -1 ms is recorded. With the optional, `switchTo` still fails its own expectation, `expectAtOnce` then fails as well with the name of the measurement, and nothing is recorded. If `kGone` comes after 1200 ms, both versions print and record 1200 under the same name.

There is also a path that the present tests leave out. They let the phone go when it was the telephone from the start, and they switch from the modem to the phone and back by request. In none of them does the phone leave by itself after it took over from the modem. That is an ordinary order of events in a car, and the unit has by then already torn down one telephone, so leftover state from the modem would probably show itself there.

The new test is built only from steps that the others already rely on: start with the modem, switch to the phone, drop the phone, ask for the modem again and dial through it. Both times go through `expectAtOnce`. Here I do wrap the switch in `ASSERT_NO_FATAL_FAILURE`, because dropping a phone after a switch that never began properly would only add confusing failures. I expect nothing in between beyond the reports the existing helpers check, so the test makes no new claim about the protocol.

The existing property names stay as they are, so recorded values remain comparable. `modemToPhoneRcon` is new for the switch that was not recorded so far, and the new test records two names of its own, so that its times do not mix with the others. The names and the order of the existing tests do not change either. The tests should pin down that a hand-over with no first `kGone` report yields a failure and no number, and that each dial or connection failure carries its reason.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <chrono>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,25 +42,26 @@
     return upper(line).rfind(head, 0) == 0;
 }
 
-// The head unit asks for the device; true once it is reported connected (a phone that left may
-// come back on its own first).
-bool becomes(HeadUnit& hu, const std::string& address) {
+// The head unit asks for the device; empty once it is reported connected (a phone that left may
+// come back on its own first), else the line that came last.
+std::string becomes(HeadUnit& hu, const std::string& address) {
     std::string line = hu.requestDevice(address);
     for (int report = 0; report < 4 && !reports(line, address); ++report) {
         if (line.rfind("+RCON:", 0) != 0) {
-            return false;
+            break;
         }
         line = hu.nextConnectionReport();
     }
-    return reports(line, address);
+    return reports(line, address) ? "" : address + " not connected, last: \"" + line + "\"";
 }
 
-// The head unit dials and hangs up; true when the call reached the phone or the modem.
-bool dialsThrough(HeadUnit& hu, const std::string& device, const std::string& number) {
-    if (hu.at("ATD" + number + ";") != kOkAlone) {
-        return false;
+// The head unit dials and hangs up; empty when the call reached the phone or the modem, else the
+// step that failed.
+std::string dialsThrough(HeadUnit& hu, const std::string& device, const std::string& number) {
+    const std::string dial = "ATD" + number + ";";
+    if (hu.at(dial) != kOkAlone) {
+        return "not answered with OK alone: " + dial;
     }
-    bool reached = false;
     if (device == HeadUnit::kModem) {
         LineSocket network;
         auto listed = [&network, &number] {
@@ -70,32 +72,39 @@
             std::this_thread::sleep_for(100ms);
             return false;
         };
-        reached = network.connect(Unit::modemControl()) && testkit::waitUntil(listed, Unit::kPatience);
+        if (!network.connect(Unit::modemControl())) {
+            return "no connection to the modem's control channel";
+        }
+        if (!testkit::waitUntil(listed, Unit::kPatience)) {
+            return "the modem lists no call with " + number;
+        }
     } else {
         LineSocket phone;
-        const std::string dialled = "ATD" + number + ";";
-        if (phone.connect(Unit::phone()) && phone.send("received")) {
-            const auto received = phone.readUntil([](const std::string& l) { return l == "ok"; });
-            reached = received && std::find(received->begin(), received->end(), dialled) != received->end();
+        if (!phone.connect(Unit::phone()) || !phone.send("received")) {
+            return "no connection to the phone's bridge";
+        }
+        const auto received = phone.readUntil([](const std::string& l) { return l == "ok"; });
+        if (!received || std::find(received->begin(), received->end(), dial) == received->end()) {
+            return "the phone did not receive " + dial;
         }
     }
-    return reached && hu.at("AT+CHUP") == kOkAlone;
+    return hu.at("AT+CHUP") == kOkAlone ? "" : "not answered with OK alone: AT+CHUP";
 }
 
-// The phone leaves; the milliseconds until the head unit is told, -1 when it is not.
-long phoneLeaves(HeadUnit& hu, Unit& unit, LineSocket& phone) {
+// The phone leaves; the time until the head unit is told, nothing when it is not.
+std::optional<std::chrono::milliseconds> phoneLeaves(HeadUnit& hu, Unit& unit, LineSocket& phone) {
     const auto dropped = std::chrono::steady_clock::now();
     EXPECT_EQ(phone.request("drop"), std::optional<std::string>("ok"));
     const std::string report = hu.nextConnectionReport();
     const auto told =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - dropped);
     EXPECT_EQ(report, kGone) << unit.output();
-    return report == kGone ? told.count() : -1;
+    return report == kGone ? std::optional(told) : std::nullopt;
 }
 
 // The head unit asks for the device while another is its telephone: it hears that one go, then
-// the new one; the milliseconds from the request to the first report.
-long switchTo(HeadUnit& hu, Unit& unit, const std::string& address) {
+// the new one; the time from the request to the first report, nothing when that is another one.
+std::optional<std::chrono::milliseconds> switchTo(HeadUnit& hu, Unit& unit, const std::string& address) {
     const auto asked = std::chrono::steady_clock::now();
     const std::string first = hu.requestDevice(address);
     const auto told =
@@ -103,12 +112,15 @@
     EXPECT_EQ(first, kGone) << unit.output();
     const std::string second = hu.nextConnectionReport();
     EXPECT_TRUE(reports(second, address)) << second << "\n" << unit.output();
-    return first == kGone ? told.count() : -1;
+    return first == kGone ? std::optional(told) : std::nullopt;
 }
 
-void record(const char* what, long millis) {
-    std::cout << what << ": " << millis << " ms\n";
-    ::testing::Test::RecordProperty(what, std::to_string(millis));
+// Checks that the head unit was told, and at once; prints and records the time when there is one.
+void expectAtOnce(const char* what, const std::optional<std::chrono::milliseconds>& told) {
+    ASSERT_TRUE(told.has_value()) << what << ": the first report is not that the telephone went";
+    EXPECT_LT(told->count(), std::chrono::milliseconds(kTold).count()) << what;
+    std::cout << what << ": " << told->count() << " ms\n";
+    ::testing::Test::RecordProperty(what, std::to_string(told->count()));
 }
 
 TEST(UnitPhoneLeaves, DuringAnIdleConnectionAndTheModemTakesOver) {
@@ -117,12 +129,9 @@
     ASSERT_EQ(unitsim::startWithTelephone(unit, hu, HeadUnit::kPhone), "") << unit.output();
     LineSocket phone;
     ASSERT_TRUE(phone.connect(Unit::phone()));
-    const long told = phoneLeaves(hu, unit, phone);
-    ASSERT_GE(told, 0);
-    EXPECT_LT(std::chrono::milliseconds(told), kTold);
-    record("phoneDropToRcon", told);
-    EXPECT_TRUE(becomes(hu, HeadUnit::kModem)) << unit.output();
-    EXPECT_TRUE(dialsThrough(hu, HeadUnit::kModem, kLeftNumber)) << unit.output();
+    ASSERT_NO_FATAL_FAILURE(expectAtOnce("phoneDropToRcon", phoneLeaves(hu, unit, phone)));
+    EXPECT_EQ(becomes(hu, HeadUnit::kModem), "") << unit.output();
+    EXPECT_EQ(dialsThrough(hu, HeadUnit::kModem, kLeftNumber), "") << unit.output();
     EXPECT_EQ(unit.stop(), 0) << unit.output();
 }
 
@@ -135,12 +144,9 @@
     ASSERT_EQ(hu.at("ATD0301234567;"), kOkAlone) << unit.output();
     EXPECT_EQ(phone.request("answer"), std::optional<std::string>("ok"));
     ASSERT_TRUE(hu.waitFor("+CIEV: 2,1")) << unit.output();
-    const long told = phoneLeaves(hu, unit, phone);
-    ASSERT_GE(told, 0);
-    EXPECT_LT(std::chrono::milliseconds(told), kTold);
-    record("phoneDropInCallToRcon", told);
-    EXPECT_TRUE(becomes(hu, HeadUnit::kModem)) << unit.output();
-    EXPECT_TRUE(dialsThrough(hu, HeadUnit::kModem, kLeftNumber)) << unit.output();
+    ASSERT_NO_FATAL_FAILURE(expectAtOnce("phoneDropInCallToRcon", phoneLeaves(hu, unit, phone)));
+    EXPECT_EQ(becomes(hu, HeadUnit::kModem), "") << unit.output();
+    EXPECT_EQ(dialsThrough(hu, HeadUnit::kModem, kLeftNumber), "") << unit.output();
     EXPECT_EQ(unit.stop(), 0) << unit.output();
 }
 
@@ -148,10 +154,8 @@
     Unit unit;
     HeadUnit hu;
     ASSERT_EQ(unitsim::startWithTelephone(unit, hu, HeadUnit::kPhone), "") << unit.output();
-    const long told = switchTo(hu, unit, HeadUnit::kModem);
-    EXPECT_LT(std::chrono::milliseconds(told), kTold);
-    record("phoneToModemRcon", told);
-    EXPECT_TRUE(dialsThrough(hu, HeadUnit::kModem, kLeftNumber)) << unit.output();
+    expectAtOnce("phoneToModemRcon", switchTo(hu, unit, HeadUnit::kModem));
+    EXPECT_EQ(dialsThrough(hu, HeadUnit::kModem, kLeftNumber), "") << unit.output();
     EXPECT_EQ(unit.stop(), 0) << unit.output();
 }
 
@@ -159,12 +163,23 @@
     Unit unit;
     HeadUnit hu;
     ASSERT_EQ(unitsim::startWithTelephone(unit, hu, HeadUnit::kModem), "") << unit.output();
-    EXPECT_LT(std::chrono::milliseconds(switchTo(hu, unit, HeadUnit::kPhone)), kTold);
-    EXPECT_TRUE(dialsThrough(hu, HeadUnit::kPhone, kLeftNumber)) << unit.output();
-    const long told = switchTo(hu, unit, HeadUnit::kModem);
-    EXPECT_LT(std::chrono::milliseconds(told), kTold);
-    record("phoneToModemAfterModemRcon", told);
-    EXPECT_TRUE(dialsThrough(hu, HeadUnit::kModem, kLeftNumber)) << unit.output();
+    expectAtOnce("modemToPhoneRcon", switchTo(hu, unit, HeadUnit::kPhone));
+    EXPECT_EQ(dialsThrough(hu, HeadUnit::kPhone, kLeftNumber), "") << unit.output();
+    expectAtOnce("phoneToModemAfterModemRcon", switchTo(hu, unit, HeadUnit::kModem));
+    EXPECT_EQ(dialsThrough(hu, HeadUnit::kModem, kLeftNumber), "") << unit.output();
+    EXPECT_EQ(unit.stop(), 0) << unit.output();
+}
+
+TEST(UnitPhoneLeaves, AfterItReplacedTheModemAndTheModemTakesOverAgain) {
+    Unit unit;
+    HeadUnit hu;
+    ASSERT_EQ(unitsim::startWithTelephone(unit, hu, HeadUnit::kModem), "") << unit.output();
+    ASSERT_NO_FATAL_FAILURE(expectAtOnce("modemToPhoneBeforeDropRcon", switchTo(hu, unit, HeadUnit::kPhone)));
+    LineSocket phone;
+    ASSERT_TRUE(phone.connect(Unit::phone()));
+    ASSERT_NO_FATAL_FAILURE(expectAtOnce("phoneDropAfterModemToRcon", phoneLeaves(hu, unit, phone)));
+    EXPECT_EQ(becomes(hu, HeadUnit::kModem), "") << unit.output();
+    EXPECT_EQ(dialsThrough(hu, HeadUnit::kModem, kLeftNumber), "") << unit.output();
     EXPECT_EQ(unit.stop(), 0) << unit.output();
 }
 
